The LCD tests check lines and filled areas by which pixels are lit, not by how strongly they are lit. No test draws a line, rectangle or fill with a grey level or with ERASE, so a shape that ignored its grey argument and wrote full ink would still pass. Please extend the tests to cover the intensity that horizontal, vertical and sloped lines, rectangle outlines and filled rectangles write, on even and odd rows, for grey ink, XORed grey and erasing. Existing checks should stay, and the drawing code should not change.

The horizontal and vertical line tests end by comparing inkPixels() with a set of coordinates. For the leftward line at x 20 with width -5, the expected set is columns 15 to 19 of row 5. The vertical test expects column 3, rows 60 to 63. Both comparisons pin position, and neither says anything about the level stored at those coordinates.

That matters because a pixel holds a level, not a bit. The LCD header documents that grey level g draws intensity 15 - g, and GREY_DEFAULT is GREY(11), so a default grey line should leave level 4. If lcdDrawHorizontalLine dropped the GREY bits, it would leave 15 instead, and a coordinate set would be identical in both cases.

The table of shapes that are drawn twice has the same blind spot. Its dotted line passes 0, and the rectangles and the fill pass no grey level either. XORing with grey ink is a separate path worth having there, because drawing twice must restore the screen for any ink value. That check still cannot tell which ink was used: XORing 15 twice restores the screen just as well as XORing 4 twice. The table rows are therefore useful but not enough, and a check on the level itself is needed too.

The smallest tool for that is a helper next to inkPixels() that returns the distinct levels of the lit pixels. I prefer this to changing inkPixels() so that it carries levels, because its expected values are coordinate pairs and each of them would need a third number that is irrelevant to the check. With inkLevels(), a line test can say in one line that everything lit has level 4, and the existing position checks keep their form.

For horizontal lines I draw ten columns on row 4 and ten on row 7 with FORCE | GREY_DEFAULT on a cleared screen. One row is even and the other odd, so the level is read from the low nibble and from the high nibble. The expected result is 20 lit pixels and the level set {4}. A line that wrote full ink would give the same 20 pixels but {15}, and a line that got only one nibble right would give a set with two members, or fewer lit pixels if the other nibble stayed empty.

For vertical lines, the clipped line in column 3 is drawn with plain FORCE, so I first pin its level as {15}. Then I clear the screen and draw six rows from row 4 in grey. A vertical line crosses both nibbles of a byte by itself, so one call is enough: six lit pixels, all at level 4.

Those literal values cover grey ink on an empty screen, but ink also has to combine with what is already there. Spelling out expected levels for every shape, mode and background would make a large table that is hard to review. A shape should instead write exactly what lcdDrawPoint writes at each of its pixels with the same flags. So I draw the shape once in full ink on a cleared screen to learn its pixels, draw those pixels as points over noise, and compare that frame with the shape drawn over the same noise.

I run this for a dotted horizontal line, a patterned vertical line, a sloped line, a rectangle outline and a hatched fill. The modes are FORCE | GREY(11), GREY(8), ERASE and ERASE | GREY(11). Taking a pixel at level 5 as an example, GREY(8) has ink 7, so XOR gives 2, while a shape that ignored the grey argument would XOR with 15 and give 10. The frame comparison catches that, and it also catches any pixel outside the shape that changes.

There are two traps in this comparison. If the full-ink draw lit nothing, the point version and the shape version could agree trivially, so I require a non-empty pixel set first. The other is XOR with overlapping strokes: a pixel written twice would cancel out, so the outline must write each corner once. That is a property I want held anyway, since a doubled corner would show as a gap on the panel. The existing rectangle test probably relies on it already with default flags.

I leave FILL_WHITE and ROUND out of the mode list. ROUND changes which pixels belong to a shape rather than their level, and FILL_WHITE only matters on background pixels, which would call for a different starting screen. The new checks rest on the documented 15 - g rule and on agreement with lcdDrawPoint, so they need no change in the drawing code. Nothing existing is removed or loosened, and the new helper only reads the screen.

@@ -49,6 +49,14 @@
   for (int y = 0; y < LCD_H; y++)
     for (int x = 0; x < LCD_W; x++)
       if (pixel(x, y)) out.insert({x, y});
+  return out;
+}
+
+// The distinct levels of the lit pixels, as inkPixels only tells where they are.
+std::set<int> inkLevels()
+{
+  std::set<int> out;
+  for (auto [x, y] : inkPixels()) out.insert(pixel(x, y));
   return out;
 }
 
@@ -175,6 +183,10 @@
       {"rect", [] { lcdDrawRect(10, 10, 50, 30); }},
       {"round rect", [] { lcdDrawRect(10, 10, 50, 30, SOLID, ROUND); }},
       {"filled rect", [] { lcdDrawFilledRect(100, 3, 90, 50, 0x11); }},
+      // GREY without FORCE is XORed too, so drawing twice must also restore the screen.
+      {"grey horizontal line", [] { lcdDrawHorizontalLine(3, 7, 40, SOLID, GREY(11)); }},
+      {"grey vertical line", [] { lcdDrawVerticalLine(40, 5, 50, DOTTED, GREY(11)); }},
+      {"grey filled rect", [] { lcdDrawFilledRect(100, 3, 90, 50, SOLID, GREY(8)); }},
       {"1-bit bitmap", [] { lcdDraw1bitBitmap(50, 20, strip, 1); }},
       {"1-bit inverted", [] { lcdDraw1bitBitmap(209, 60, strip, 0, INVERS); }},
   };
@@ -232,6 +244,13 @@
   // A negative width draws leftwards, covering columns x + w to x - 1.
   lcdDrawSolidHorizontalLine(20, 5, -5, FORCE);
   EXPECT_EQ(inkPixels(), (std::set<std::pair<int, int>>{{15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}}));
+
+  lcdClear();
+  // An even and an odd row, so the grey level is checked in the low and in the high nibble.
+  lcdDrawHorizontalLine(0, 4, 10, SOLID, FORCE | GREY_DEFAULT);
+  lcdDrawHorizontalLine(0, 7, 10, SOLID, FORCE | GREY_DEFAULT);
+  EXPECT_EQ(inkPixels().size(), 20u);
+  EXPECT_EQ(inkLevels(), (std::set<int>{4}));
 }
 
 TEST_F(Lcd, VerticalLineRowsAndDots)
@@ -262,6 +281,13 @@
   lcdDrawVerticalLine(5, 64, -10, SOLID, FORCE);
   std::set<std::pair<int, int>> expected = {{3, 60}, {3, 61}, {3, 62}, {3, 63}};
   EXPECT_EQ(inkPixels(), expected);
+  EXPECT_EQ(inkLevels(), (std::set<int>{15}));
+
+  lcdClear();
+  // Rows 4..9 use both nibbles of three bytes.
+  lcdDrawVerticalLine(7, 4, 6, SOLID, FORCE | GREY_DEFAULT);
+  EXPECT_EQ(inkPixels().size(), 6u);
+  EXPECT_EQ(inkLevels(), (std::set<int>{4}));
 }
 
 // The line walk exactly as stated, step by step, for comparison.
@@ -387,6 +413,37 @@
   lcdDrawSolidFilledRect(-5, 60, 1000, 1000, FORCE);
   lcdDrawSolidFilledRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, FORCE);
   EXPECT_EQ(inkPixels().size(), 4u * LCD_W);
+}
+
+// A shape must write at each of its pixels what lcdDrawPoint writes there with the same flags.
+TEST_F(Lcd, LinesAndAreasWriteTheLevelsOfTheirPoints)
+{
+  struct Case {
+    const char *name;
+    void (*draw)(LcdFlags att);
+  } cases[] = {
+      {"horizontal line", [](LcdFlags att) { lcdDrawHorizontalLine(3, 7, 40, DOTTED, att); }},
+      {"vertical line", [](LcdFlags att) { lcdDrawVerticalLine(7, 3, 40, 0x0F, att); }},
+      {"sloped line", [](LcdFlags att) { lcdDrawLine(3, 60, 200, 2, SOLID, att); }},
+      {"rect", [](LcdFlags att) { lcdDrawRect(10, 10, 50, 30, SOLID, att); }},
+      {"filled rect", [](LcdFlags att) { lcdDrawFilledRect(100, 3, 90, 50, 0x11, att); }},
+  };
+  const LcdFlags modes[] = {FORCE | GREY(11), GREY(8), ERASE, ERASE | GREY(11)};
+  for (const auto &c : cases) {
+    // Full ink on a clear screen tells which pixels belong to the shape.
+    lcdClear();
+    c.draw(FORCE);
+    auto ink = inkPixels();
+    ASSERT_FALSE(ink.empty()) << c.name;
+    for (LcdFlags att : modes) {
+      fillNoise();
+      for (auto [x, y] : ink) lcdDrawPoint(x, y, att);
+      auto expected = frame();
+      fillNoise();
+      c.draw(att);
+      EXPECT_EQ(frame(), expected) << c.name << " att 0x" << std::hex << att;
+    }
+  }
 }
 
 TEST_F(Lcd, InvertLineComplementsEightRows)
